The tests that expect a corrupt person record to be refused do more work than they need. For each bad field they build a complete world, make the images of server_db.dat, people_db.dat and lang_db.dat, and write them to a fresh folder, although only people_db.dat differs between cases. The official record layout test also builds the same images twice per version. Please make these tests build and write unchanged data once per test or version, so that further cases stay cheap. Keep the exact checks on message, entity number and file position for each bad field and player type.

The cost sits in the loop bodies of the two refusal tests. Each pass creates an `EmptyWorld`, adds a sound person and a broken one, calls `wb::BuildFiles`, and hands the result to `pt::LoadError`. That helper makes its own scratch folder, writes the image of each file there and loads the folder into a new database. Everything is repeated for each row of `Cases`, and in the player test once more for each of the types 2 and 3.

Only one of those files ever carries the fault. `C.Set` changes a field of a person, and persons are stored in people_db.dat. The server and language images describe other parts of the world, so they come out with the same bytes for each row. Building and writing them again tests nothing new. It only adds image construction and file creation, and the file creation is probably the slower of the two.

The natural split is therefore a folder that lives as long as the test. It receives server_db.dat and lang_db.dat once, and people_db.dat is replaced for each case. I put this in a small class, `TPeopleVariants`, in the anonymous namespace next to `RecordEnd`. Its constructor writes the two fixed files from the sound world. Its `LoadError` writes the given people image, loads the folder and returns the failure text.

I considered going further and patching a count directly in one finished people image, which would avoid rebuilding even that file. I decide against it. The tests now set a named field, let the builder place it, and compare the reported position with an offset worked out separately, such as `C.FromEnd`. If the test wrote the byte at that same offset, the builder would drop out of the comparison. One people image per case is a small price for keeping that cross-check.

I also considered keeping one `TPyxDatabase` across cases. The database permits another load after a failed one, but then a refusal would depend on how well the previous failure was cleaned up, which is a different subject. `LoadError` therefore creates a fresh database each time. It sets `LoadPlayingHistories` to false, because these folders contain no history files.

Since a case now needs only the people image, `wb::PeopleFile` replaces `wb::BuildFiles` inside the loops. `RecordEnd` currently takes a whole `wb::TWorldFiles` but reads nothing except its `People` member. I change its parameter to the `wb::TFileImage` it really uses. The trailing-short test calls it too, so that call has to pass `Files.People`; its result is the same offset as before.

The interested-clubs row shows that the first refusal test keeps its meaning. The row sets `InterestedClubCount` to 0x0102 on the official, which is record 1 of two. Today the expected text names entity number 1, a position 10 bytes before the end of that record, and a count of 258. `RecordEnd` with arguments 1 and 2 resolves to the "Person Data" offset, because no third person follows. With the shared folder the official is still record 1 of two, so all three values are unchanged.

In each pass I copy the sound world and apply `C.Set` to the copy. Setting the field on the shared world would be slightly cheaper, but a fault from one row would then leak into the next, and the loader would stop at whichever bad field comes first in the record. A copy of such a tiny world costs little, and it keeps the rows independent of their order.

The player test needs one more decision, because it varies the person type as well as the field. I could keep one folder per type, but a single world can hold both players: a staff member first, then a player of type 2, then one of type 3, both with `CareerStatsFlag` at 0. The inner loop then runs over the record index from 1 upwards and breaks one player at a time. One folder serves the whole test.

That moves the type 3 player, and the expectation moves with it. Take the bookings row with `BookingCount` 4. For type 3 the present test expects entity number 1 and a position of `People[1]` plus 58. The new one expects entity number 2 and `People[2]` plus 58, while type 2 stays at entity number 1. This is slightly stricter, because the loader must now read a sound type 2 record to its exact end before it reaches the broken type 3 record. The trace message takes the type from the person, so a failing case still names it.

The saving can be counted for that same row. Today its two types need two folders, two complete sets of images and six written files. Afterwards they need two people images and two writes of people_db.dat, plus the two fixed files that all rows of the test share. The number of loads stays the same, since each load is a check in its own right. I therefore do not add a load of the sound world: the exact message and position already tie each refusal to the intended field.

The official layout test repeats work in a smaller way. `pt::LoadWorld` builds the images in order to write them, and the final comparison builds them again from the same unchanged `W`. `wb::WriteWorld` returns the images it wrote, so I keep that result, load the folder with `pt::Load`, and compare the saved files with the kept images. The size check on the saved people_db.dat is untouched. What still has to be confirmed by running the tests is that each refusal reports the expected text from the reused folder.

@@ -10,9 +10,30 @@
 class PersonRecord : public testing::TestWithParam<int16_t> {};
 
 // The end of person K's record in the people table.
-std::size_t RecordEnd(const wb::TWorldFiles& Files, std::size_t K, std::size_t Persons) {
-    return K + 1 < Persons ? Files.People.At(wb::IndexedName("People", K + 1)) : Files.People.At("Person Data");
-}
+std::size_t RecordEnd(const wb::TFileImage& People, std::size_t K, std::size_t Persons) {
+    return K + 1 < Persons ? People.At(wb::IndexedName("People", K + 1)) : People.At("Person Data");
+}
+
+// A data folder for loading many variants of one world's people_db.dat: server_db.dat and lang_db.dat, which do not
+// depend on the persons' fields, are built and written once.
+class TPeopleVariants {
+public:
+    explicit TPeopleVariants(const wb::TWorld& World) {
+        wb::WriteFileBytes(Folder_.File("server_db.dat"), wb::ServerFile(World).Data());
+        wb::WriteFileBytes(Folder_.File("lang_db.dat"), wb::LangFile(World).Data());
+    }
+
+    // What loading the folder with this people_db.dat into a fresh database throws ("" when it loads).
+    std::string LoadError(const wb::TFileImage& People) {
+        wb::WriteFileBytes(Folder_.File("people_db.dat"), People.Data());
+        TPyxDatabase Db;
+        Db.LoadPlayingHistories = false;
+        return pt::FailureOf([&] { Db.Load(Folder_.Str()); });
+    }
+
+private:
+    pt::TFolder Folder_;
+};
 
 } // namespace
 
@@ -105,13 +126,14 @@
         wb::TWorld W = wb::EmptyWorld(Version);
         wb::AddPerson(W, 4, 1, 101);
         pt::TFolder In, Out;
+        const wb::TWorldFiles Files = wb::WriteWorld(W, In.Str());
         TPyxDatabase Db;
-        ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, W, In));
+        ASSERT_NO_FATAL_FAILURE(pt::Load(Db, In));
         ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
         const auto Saved = wb::ReadFileBytes(Out.File("people_db.dat"));
         // header 12, four counts 16, the record, three empty tables 12, trailer 4
         EXPECT_EQ(Saved.size(), 12u + 16u + (Version > 144 ? 104u : 101u) + 12u + 4u);
-        pt::ExpectFiles(wb::BuildFiles(W), Out);
+        pt::ExpectFiles(Files, Out);
     }
 }
 
@@ -124,7 +146,7 @@
         wb::AddPerson(W, 1, 3, 103).TrailingShort = 3333;
         const wb::TWorldFiles Files = wb::BuildFiles(W);
         // The player/staff record's UniqueID is followed by the short, then the next record's prefix.
-        const std::size_t Tail = RecordEnd(Files, 1, 3) - (Version > 144 ? 2 : 0);
+        const std::size_t Tail = RecordEnd(Files.People, 1, 3) - (Version > 144 ? 2 : 0);
         EXPECT_EQ(wb::ReadI32(Files.People.Data(), Tail - 4), 102);
         pt::TFolder In, Out;
         pt::WriteFiles(Files, In);
@@ -192,14 +214,17 @@
         {"interested clubs", [](wb::TPerson& P) { P.InterestedClubCount = 0x0102; }, 10,
          "Person data seems to be corrupt.\r\nInterested Club Count: 258"},
     };
+    wb::TWorld W = wb::EmptyWorld(147);
+    wb::AddPerson(W, 2, 1, 101);
+    wb::AddPerson(W, 4, 2, 102);
+    TPeopleVariants Variants(W);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Field);
-        wb::TWorld W = wb::EmptyWorld(147);
-        wb::AddPerson(W, 2, 1, 101);
-        C.Set(wb::AddPerson(W, 4, 2, 102));
-        const wb::TWorldFiles Files = wb::BuildFiles(W);
-        EXPECT_EQ(pt::LoadError(Files),
-                  pt::TableLoadFailure("People", 1, RecordEnd(Files, 1, 2) - C.FromEnd, "TPyxPeople", C.Message));
+        wb::TWorld Broken = W;
+        C.Set(Broken.People[1]);
+        const wb::TFileImage People = wb::PeopleFile(Broken);
+        EXPECT_EQ(Variants.LoadError(People),
+                  pt::TableLoadFailure("People", 1, RecordEnd(People, 1, 2) - C.FromEnd, "TPyxPeople", C.Message));
     }
 }
 
@@ -218,16 +243,21 @@
         {"bookings", [](wb::TPlayerBlock& P) { P.BookingCount = 4; }, 5 + 53,
          "Player data seems to be corrupt.\r\nBooking Count: 4"},
     };
+    // A staff member, then a player of each type; each case breaks one of the players.
+    wb::TWorld W = wb::EmptyWorld(112);
+    wb::AddPerson(W, 1, 1, 101);
+    wb::AddPerson(W, 2, 2, 102).Player.CareerStatsFlag = 0;
+    wb::AddPerson(W, 3, 3, 103).Player.CareerStatsFlag = 0;
+    TPeopleVariants Variants(W);
     for (const TCase& C : Cases)
-        for (uint8_t Type : {2, 3}) {
-            SCOPED_TRACE(std::string(C.Field) + " of type " + std::to_string(Type));
-            wb::TWorld W = wb::EmptyWorld(112);
-            wb::AddPerson(W, 1, 1, 101);
-            wb::TPerson& P = wb::AddPerson(W, Type, 2, 102);
-            P.Player.CareerStatsFlag = 0;
+        for (std::size_t K = 1; K < W.People.size(); ++K) {
+            wb::TWorld Broken = W;
+            wb::TPerson& P = Broken.People[K];
+            SCOPED_TRACE(std::string(C.Field) + " of type " + std::to_string(P.RecordType));
             C.Set(P.Player);
-            const wb::TWorldFiles Files = wb::BuildFiles(W);
-            EXPECT_EQ(pt::LoadError(Files), pt::TableLoadFailure("People", 1, Files.People.At("People[1]") + C.After,
-                                                                 "TPyxPeople", C.Message));
-        }
-}
+            const wb::TFileImage People = wb::PeopleFile(Broken);
+            const std::size_t Start = People.At(wb::IndexedName("People", K));
+            EXPECT_EQ(Variants.LoadError(People), pt::TableLoadFailure("People", static_cast<int>(K), Start + C.After,
+                                                                       "TPyxPeople", C.Message));
+        }
+}
